FocusOrder trusts that container names in a layout are distinct. When two containers share a name, the stops they hold are listed twice. When a container carries the form's name, or the name of a container around it, the walk never ends. It also searches the whole layout again for every container it enters. We want a focus order that always finishes, lists no control twice, and reads the form's controls in one pass. Stops under a repeated name belong where the walk first reaches that name. TabOrder's results, and the focus order of layouts with distinct names, must stay as they are.

FocusOrder starts AppendFocusOrder with the form's name. At each level, AppendFocusOrder asks ByTabOrder for the tab stops and containers whose parent has that name. A tab stop goes into the result, and a container leads to another call with the container's own name. The children of a container are therefore found by a name comparison alone, and nothing records which names have already been visited.

That is the cause of both wrong outcomes. If two containers share a name, each of them triggers a full listing of the same children. If a container has the name of the form, the call for that container asks for exactly the list it was found in, and the recursion repeats without limit. The same happens when a container has the name of another container that encloses it.

Take a form "Main" with a group box "Box" at tab order 0, a panel also named "Box" at tab order 1, a button "Close" at tab order 2, and a button "Ok" whose parent is "Box". Today the group box yields "Ok", the panel yields "Ok" again, and "Close" follows, so the order is Ok, Ok, Close. It should be Ok, Close, with "Ok" standing where the walk first reaches the name "Box".

Now take a form "Main" that holds a panel named "Main" at tab order 0 and a button "Close" at tab order 1. Today the walk reaches the panel first, calls itself for "Main", reaches the panel first again, and never gets to "Close". With the new behaviour the panel finds nothing left under "Main", the walk returns to the outer level, and the result is just "Close".

There is a smaller cost in the same place. ByTabOrder goes through all of form.controls on every call, so a form with ten reachable containers is scanned eleven times for one focus order. That is cheap for a small dialog. Still, the repeated scan and the missing protection have the same origin: every level searches the whole layout afresh instead of working from a grouping made once.

So I introduce StopsByParent, which reads form.controls once and puts each tab stop or container into a list keyed by its parent's name. Its Take function moves one list out, erases the entry and returns the list sorted. Since an entry can be taken only once, a second visit to the same name gets an empty list. Every control sits in at most one list, so it can be appended at most once, and the recursion can go no deeper than the number of distinct parent names plus a final empty level.

The obvious alternative is to keep ByTabOrder and pass a set of visited names through AppendFocusOrder. That would stop the endless recursion, but it would keep the repeated scans and add a second structure that has to be kept in step with the walk. Tracking visited containers by address would not be enough, because two different containers with one name would still list the same children twice. Throwing an error is not attractive either: these are functions of the layout record that return an order, and rejecting a layout is the job of the code that reads its text.

The ordering rules have to survive. The lists are filled in the order of form.controls, and Take uses the same stable_sort on tab_order, so controls with equal tab orders keep their creation order. Sorting inside Take means that only lists that are actually used get sorted. A control whose parent is never reached stays in the grouping and is left out of the result, just as it is today, because no call ever asks for its parent. The test for IsTabStop still comes before the descent, so a container that is itself a tab stop would be listed without its children.

TabOrder can use the same grouping by taking the one list its caller names. For a single parent this builds lists that are then thrown away, which is slightly more work than a filtered scan. I accept that, because the selection and the sort then exist in one place and the two orders cannot drift apart. It also makes the template with its keep parameter unnecessary, since both callers passed the same condition. The form builder calls TabOrder per parent, and each call constructs its own StopsByParent, so taking a list in one call has no effect on the next.

Lifetimes need some care. The map keys are string_views of the parent names, and the lists hold pointers into form.controls. Both are valid only while that vector is unchanged, and the comment on the pointers has to cover the keys as well. The grouping itself lives only for the duration of one call. In AppendFocusOrder the list returned by Take is an independent vector that the range-based for loop keeps alive, so erasing map entries in deeper calls cannot disturb an iteration in progress.

Whether ParseLayout already refuses repeated names still has to be checked. If it does, the faulty cases arise only for a FormLayout that is built in code. The fix is worthwhile either way, because FocusOrder takes the record directly, and the form uses the result when it is shown, where a repeated stop or an endless walk would be hard to trace back to a name.

A test should pin down both examples above, building the FormLayout directly if the reader rejects such text. It should also cover a container nested inside another of the same name, which must end and list each stop once. For distinct names, a layout with nested containers and equal tab orders should give the same FocusOrder as before, and TabOrder should still include containers next to tab stops. Asking TabOrder for a parent that no control names should give an empty vector.

@@ -3,6 +3,8 @@
 #include "gui/arrangement.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/dpi.h"
 
@@ -10,8 +12,8 @@
 
 // Works out rectangles and keyboard order from the layout record alone, keeping nothing between
 // calls. AlignedBounds builds on ScaledBounds, which scales edges rather than sizes. TabOrder and
-// FocusOrder share one sorted selection of a parent's controls, but only FocusOrder descends into
-// containers.
+// FocusOrder both take their controls from a StopsByParent made for the call, but only FocusOrder
+// descends into containers, and it lists the controls under one parent name at most once.
 Rect ScaledBounds(const ControlLayout& control, int dpi) {
   return {Scaled(control.left, dpi), Scaled(control.top, dpi),
           Scaled(control.left + control.width, dpi), Scaled(control.top + control.height, dpi)};
@@ -53,34 +55,47 @@
   return RowOf(control.kind).container;
 }
 
-// The controls of one parent that `keep` accepts, by their tab order; equal
-// orders keep their creation order.
-template <typename Keep>
-std::vector<const ControlLayout*> ByTabOrder(const FormLayout& form, std::string_view parent,
-                                             Keep keep) {
-  std::vector<const ControlLayout*> found;
-  for (const ControlLayout& c : form.controls) {
-    // The pointers lead into form.controls and hold only while that vector is unchanged.
-    if (c.parent == parent && keep(c)) found.push_back(&c);
+// The tab stops and containers of a form, one list for each parent name. A
+// list can be taken only once, so a walk from parent to parent ends and meets
+// no control twice, even where a container repeats the name of the form or of
+// another container.
+class StopsByParent {
+ public:
+  explicit StopsByParent(const FormLayout& form) {
+    for (const ControlLayout& c : form.controls) {
+      // The keys and the pointers lead into form.controls and hold only while that vector is
+      // unchanged.
+      if (IsTabStop(c) || IsContainer(c)) lists_[c.parent].push_back(&c);
+    }
   }
-  std::stable_sort(found.begin(), found.end(), [](const ControlLayout* a, const ControlLayout* b) {
-    return a->tab_order < b->tab_order;
-  });
-  return found;
-}
 
-void AppendFocusOrder(const FormLayout& form, std::string_view parent,
+  // Takes out the controls of `parent`, by their tab order; equal orders keep
+  // their creation order. Empty when there are none or they were taken before.
+  std::vector<const ControlLayout*> Take(std::string_view parent) {
+    const auto entry = lists_.find(parent);
+    if (entry == lists_.end()) return {};
+    std::vector<const ControlLayout*> found = std::move(entry->second);
+    lists_.erase(entry);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) {
+                       return a->tab_order < b->tab_order;
+                     });
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const ControlLayout*>> lists_;
+};
+
+void AppendFocusOrder(StopsByParent& stops, std::string_view parent,
                       std::vector<const ControlLayout*>& order) {
-  const auto stop_or_container = [](const ControlLayout& c) {
-    return IsTabStop(c) || IsContainer(c);
-  };
-  for (const ControlLayout* c : ByTabOrder(form, parent, stop_or_container)) {
+  for (const ControlLayout* c : stops.Take(parent)) {
     // Tested first: a container that is itself a tab stop is listed and its children are not
     // visited.
     if (IsTabStop(*c)) {
       order.push_back(c);
     } else {
-      AppendFocusOrder(form, c->name, order);
+      AppendFocusOrder(stops, c->name, order);
     }
   }
 }
@@ -104,14 +119,14 @@
 }
 
 std::vector<const ControlLayout*> TabOrder(const FormLayout& form, std::string_view parent) {
-  return ByTabOrder(form, parent,
-                    [](const ControlLayout& c) { return IsTabStop(c) || IsContainer(c); });
+  return StopsByParent(form).Take(parent);
 }
 
 std::vector<const ControlLayout*> FocusOrder(const FormLayout& form) {
   std::vector<const ControlLayout*> order;
   // Top-level controls carry the form's name as their parent, so the walk starts there.
-  AppendFocusOrder(form, form.name, order);
+  StopsByParent stops(form);
+  AppendFocusOrder(stops, form.name, order);
   return order;
 }
 
